When the host starts a match, start positions go out strictly in player-table order. If two teams are interleaved in the table, an opponent can be given the position beside a player before that player's teammate gets a turn, so allies begin the match apart. Start positions should be handed out one team at a time, so that teammates get the chance to start together wherever they sit in the table. When the map has too few positions, the participants who come first in the table should still be the ones served, as they are today.

At present `handoutspawns` clears `istaken` on every spawn and then walks `players` from index 1 upwards. Each participant that needs a position leads to one `takespawn` call with its clamped `LS_TEAM` value. According to its header, `takespawn` picks a free position next to a teammate's when a teammate already has one, and a random free one otherwise. The rule for keeping allies together therefore exists already, and what defeats it is the order in which the calls are made.

Take four participants with teams 1, 2, 1, 2 in table order. The present loop calls `takespawn(1)`, `takespawn(2)`, `takespawn(1)`, `takespawn(2)`. The second call has no teammate to look for, so it draws at random, and nothing stops it from landing right beside the first player. When the third participant asks for a position near its ally, the good one may be gone.

Concrete positions make this clear. Suppose the spawns share one y and lie at x 300, 600, 2700 and 3000. The first player draws 300 and the opponent happens to draw 600. The other team 1 player can then only get 2700 or 3000, so both teams are split across the map, although the map has two obvious pairs.

If the same participants are served in the order 1, 1, 2, 2, the first player draws 300 and its teammate asks next, while 600 is still free. Assuming `takespawn` measures "next to" by distance, which its comment suggests, the teammate gets 600. Team 2 is then left with 2700 and 3000. The outcome is equally good if the first draw is any of the other three positions, because each one still has its neighbour free.

I want to fix the order here and leave `takespawn` alone. It sees one request at a time and cannot know that a teammate will ask later, so it has no basis for holding a position back. This file does know the whole set of participants before the first position goes out. Reserving positions inside the spawn code would need a wider interface, whereas the order of the calls is entirely this file's business.

So the work splits into small steps. `freespawns` frees the spawns and counts them, `startseats` collects the participants that need a position together with their teams, `groupteams` brings each team together, and `handoutspawns` serves the resulting sequence. The conditions for needing a position move unchanged into `needsstart`: a missing record, a dead one, one without an object, a spectator, and a closed or discarded object are all still passed over.

For the grouping I use `std::stable_partition` repeatedly. The team of the first ungrouped seat is moved to the front of the remaining range, and the next round begins where that team ends. The first seat always matches its own team, so every round advances by at least one and the loop terminates. Because the partition is stable, members of one team keep their table order, and teams come in the order in which the table first names them.

I considered serving the largest team first, since it needs the most neighbouring positions. That would also reorder tables whose teams already sit in consecutive blocks, and those have no interleaving to repair. With first-appearance order, a table where everyone has a team of their own, or where teams are already consecutive, produces the same sequence of `takespawn` calls as now whenever there are enough positions. A seeded run of such a match should therefore probably keep its positions.

Grouping alone would introduce a new problem on a map with too few start positions. Take teams 1, 2, 1 and two spawns. Today the first two participants are served and the third finds nothing. If I simply grouped all three, the first and third would be served, and team 2 would have no start position at all. That is worse than two allies being apart.

That is why `startseats` takes a limit. `freespawns` returns the number of spawns it freed, and collection stops once that many seats are filled, before any grouping happens. In the example only participants 1 and 2 are collected, exactly the two who are served today. With no spawns the list is empty and nobody is served, which is also today's outcome. I keep the check for a null `sp`, because `takespawn` remains the one that decides whether a position can be given.

The team number needs one definition. The same clamp of `LS_TEAM` to 0 through `LOBBYMAXTEAM` stands in `namecomputer`, in `becomeplayer` and in the spawn loop. The first two build the "team N" name, which is the alliance key, while the third decides whose teammate someone is. Now that grouping depends on this number as well, I put it in `lobbyteam` and let all of them use it. A slot holding 120 still becomes team 99 everywhere, so that participant is grouped with a real team 99 and carries the same name.

The hand-out has to stay at the end of `lobbyhoststart`. `becomeplayer` leaves a spectator dead, so a spectating host is recognised through `IsDead` only after that call, and the limit should not be spent on someone who will not play. I say this in a comment at the call, since the order matters more once seats are counted. The function keeps its signature, so the start button, the simulator and the benchmark go on calling it as they do.

There is a limit to what the order can achieve. The team served last gets whatever positions remain, and on an awkward map those may lie apart. Solving that would mean searching over whole assignments and dropping the random first draw, which gives matches their variety. I accept this: each team after the first still chooses without an opponent interrupting it, which is the specific fault in the present loop. The cost is negligible, because the player table is small and this runs once per match.

A test should work through `lobbyhoststart` with two tight pairs of spawns far apart and teams 1, 2, 1, 2, and check over several seeds that allies share a pair. A second case should use teams 1, 2, 1 with two spawns and check that the first two participants are served and the third keeps its previous `StartX` and `StartY`. A third should put a spectator early in the table on a map with just enough positions for the players, to show that the spectator does not use up a place.

@@ -1,8 +1,10 @@
 // Leaving the lobby into the match: the host names its computers, draws
-// their difficulty and hands out start positions; a joined machine takes
-// the position the host sent it.
+// their difficulty and hands out start positions team by team, so that
+// teammates can start close together; a joined machine takes the position
+// the host sent it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "maps/maps.h"
 #include "maps/spawn.h"
@@ -49,6 +51,13 @@
             return id;
     }
     return id + " " + std::to_string(place);
+}
+
+// The team a lobby object plays for, 0 to LOBBYMAXTEAM. Both the alliance name and the grouping
+// of start positions come from it, so allies by name are also teammates on the map.
+static int lobbyteam(const TNetObjectRef &obj)
+{
+    return std::clamp(GetInt(obj, LS_TEAM), 0, int(LOBBYMAXTEAM));
 }
 
 static void namecomputer(TPlayer &p)
@@ -65,7 +74,7 @@
         p.massu = RandomInt(1, 5);
     // Only rows still named "Computer" get a team name and a fresh id; team 3 gives "team 3".
     if (p.Name == "Computer") {
-        p.Name = "team " + std::to_string(std::clamp(GetInt(o, LS_TEAM), 0, int(LOBBYMAXTEAM)));
+        p.Name = "team " + std::to_string(lobbyteam(o));
         p.id = computerid(p.dif, p.place);
     }
     // The id and name go into the object's mark and ally slots, where other machines can read
@@ -77,22 +86,66 @@
     p.setnetdata();
 }
 
-static void handoutspawns()
-{
-    // Every spawn is freed first, so each call hands out positions afresh.
-    for (int i = 1; i <= tablelast(spawns, nospawns); i++)
-        if (spawns[i])
-            spawns[i]->istaken = 0;
-    for (int i = 1; i <= tablelast(players, noplayers); i++) {
-        TPlayerRef p = players[i];
-        // Dead, objectless and spectating participants, and those whose object is closed or
-        // discarded, get no position.
-        if (!p || p->IsDead || !p->obj || GetInt(p->obj, LS_SPECTATOR) != 0)
+// A participant that needs a start position, with the team it plays for.
+struct TStartSeat {
+    TPlayerRef p;
+    int team;
+};
+
+// Frees every spawn, so each start hands out positions afresh; returns how many there are.
+static int freespawns()
+{
+    int count = 0;
+    for (int i = 1; i <= tablelast(spawns, nospawns); i++) {
+        if (!spawns[i])
             continue;
-        int st = ObjectState(p->obj);
-        if (st == OBJ_CLOSED || st == OBJ_DISCARDED)
-            continue;
-        std::shared_ptr<TSpawn> sp = takespawn(std::clamp(GetInt(p->obj, LS_TEAM), 0, int(LOBBYMAXTEAM)));
+        spawns[i]->istaken = 0;
+        count++;
+    }
+    return count;
+}
+
+// Dead, objectless and spectating participants, and those whose object is closed or discarded,
+// get no position.
+static int needsstart(const TPlayerRef &p)
+{
+    if (!p || p->IsDead || !p->obj || GetInt(p->obj, LS_SPECTATOR) != 0)
+        return 0;
+    int st = ObjectState(p->obj);
+    return st != OBJ_CLOSED && st != OBJ_DISCARDED;
+}
+
+// The participants to serve, in table order and at most `room` of them: on a map with too few
+// positions the first in the table get one, whatever their teams.
+static std::vector<TStartSeat> startseats(int room)
+{
+    std::vector<TStartSeat> seats;
+    for (int i = 1; i <= tablelast(players, noplayers) && int(seats.size()) < room; i++)
+        if (needsstart(players[i]))
+            seats.push_back({players[i], lobbyteam(players[i]->obj)});
+    return seats;
+}
+
+// Brings each team's seats together: teams in the order they first appear, members in the order
+// they had, so teams 1, 2, 1, 2 become 1, 1, 2, 2.
+static std::vector<TStartSeat> groupteams(std::vector<TStartSeat> seats)
+{
+    for (auto at = seats.begin(); at != seats.end();) {
+        int team = at->team;
+        // The seat at `at` is of this team itself, so every round moves on.
+        at = std::stable_partition(at, seats.end(),
+                                   [team](const TStartSeat &s) { return s.team == team; });
+    }
+    return seats;
+}
+
+// Serves the seats in the order given. takespawn looks for a place next to a teammate's, which
+// an opponent served in between could have taken; hence the grouping.
+static void handoutspawns(const std::vector<TStartSeat> &seats)
+{
+    for (const TStartSeat &s : seats) {
+        const TPlayerRef &p = s.p;
+        std::shared_ptr<TSpawn> sp = takespawn(s.team);
         if (!sp)
             continue;
         p->StartX = sp->x;
@@ -113,7 +166,7 @@
 {
     // The machine is renamed "team N" from its team slot; a spectator stays dead so it does not
     // play.
-    int team = std::clamp(GetInt(p.obj, LS_TEAM), 0, int(LOBBYMAXTEAM));
+    int team = lobbyteam(p.obj);
     myname = "team " + std::to_string(team);
     p.ur = myr;
     p.ug = myg;
@@ -138,7 +191,9 @@
             namecomputer(*p);
     }
     me.setnetdata();
-    handoutspawns();
+    // After becomeplayer, so a spectating host already counts as dead and uses up no position.
+    int room = freespawns();
+    handoutspawns(groupteams(startseats(room)));
 }
 
 int lobbyjoinstart()
